The HTTP server's port setting holds exactly one port. When that port is taken or not permitted, switching the server on fails, and it stays off until someone enters another port by hand.

Let the setting name several ports separated by semicolons, such as "80;8080". They should be tried in order until one can be opened. The request log should say which port was refused and why, and the station's log should record that the server runs on another port than the first. Unusable entries are skipped, and port 80 remains the fallback when no entry is usable. A single port must behave as before.

switchOn() turns settings_.port into one quint16. It trims the text and calls toUShort(), and if the result is not a number it uses 80. That one value goes to server_.listen(). If the port cannot be opened, listen() throws ListenError, the handler at the end calls refuse(), and refuse() sets active_ back to false. There is no second attempt, so a single occupied port keeps the whole server off.

This matters most for the value the code itself falls back to. Port 80 is often held by another web server, and on many systems an ordinary user may not open it at all. The only present way around a fixed port is "0", which lets the system pick one. That always finds something, but visitors cannot know the address in advance. An ordered list sits between the two: the preferred port first, then known alternatives, and "0" at the end if any port is better than none.

The setting is already a QString, so it can hold such a list without a new field. Today "80;8080" reaches toUShort() as a whole, fails to parse, and becomes 80. If 80 is taken, the 8080 in the text is never considered. With the new code the same text gives the ports 80 and 8080. A refused 80 leads to the request log line beginning "Port 80 refused, trying port 8080.", and after a successful second attempt comes "Listening for HTTP connections on 0.0.0.0:8080."

I choose the semicolon and not the comma, because a comma would change what a plausible typing mistake does. "8,080" is not a number for toUShort(), so it gives 80 today. Split at the comma, it would become port 8 and then port 80, and the server might really open port 8. Split at the semicolon, it stays one unusable entry and still gives 80.

The parsing goes into a small function in the anonymous namespace, because it depends on nothing but the text. It applies the same trim and the same toUShort() to each entry as the present code applies to the whole setting. For a text without a semicolon there is just one entry, so " 8080 " still gives 8080, "abc" and "70000" still give 80, and "0" still passes through as 0. The fallback to 80 applies only when the list ends up empty, so the caller can rely on at least one port being there.

Unusable entries in a list are skipped without any message. "70000;8080" gives just 8080, and a trailing semicolon as in "8080;" does no harm. I considered dropping the whole list to 80 as soon as one entry is bad, but that would discard a port the user clearly named. A port named twice is tried once, since a second attempt straight after the first would almost certainly meet the same refusal.

The attempts belong around server_.listen() alone, inside the existing try block. The run settings and the TLS files are handed over before it and do not depend on the port, so they need no repetition. HttpServer documents that it stays off when listen() throws, and a user who toggles again after a failure already calls it a second time, so calling it for the next port is within its contract. An inner handler catches ListenError, and for the last port it rethrows with a plain throw. The outer handler then receives the same exception as today, and with a single port the refusal line is unchanged.

TlsError must not be caught in the loop. listen() can also throw it when the certificate or key cannot serve, and another port would not cure that. It passes the inner handler and reaches the outer one, which stops the server and reports the error. The user then sees the certificate problem once, and not a series of misleading lines about ports.

A list that fails completely also has to be understandable. Each refused port except the last gets its own line with its error and the port that comes next. The last one is reported by refuse(), as "Exception ListenError in Activate.", with the error of that final attempt. For "80;8080" with both taken, the log has one line about 80 that names 8080 and then the refusal, and active_ is false as it is now.

Those lines go through addLogLine(), which follows the log switch. logEnabled_ is copied from the settings before any attempt, so they obey the current choice, and the comment there should mention them. With logging off, however, a server that has moved from 80 to 8080 would give no explanation, although its address has changed for every visitor. The code already has a precedent in the missing password, which it also sends to stationLog(). I do the same here with a German warning naming the first port and the one really in use. It is written only when the port that opened is not the first of the list, so a lone "0" does not trigger it, even though server_.port() then differs from the setting. With "80;0" the warning names the port the system picked.

The listening line already asks server_.port(), which is right for a list as well, so only its comment needs widening. One thing still has to be checked elsewhere: the port field in the window may restrict what can be typed. If it accepts digits only, a list can come only from the settings file until that field is loosened.

A test should occupy a port with a listening socket, set the port to that number followed by ";0", and expect the server to be active on a different port, with the "refused" line before the "Listening" line. A second should name two occupied ports and expect the server to be off, with exactly one "refused" line followed by the refusal. A third should give a single occupied port and expect no "refused" line at all, which pins the old behaviour. The parsing of "8,080" is harder to test without opening port 80, so I would leave it to the comment beside the separator.

@@ -5,6 +5,9 @@
  * at once or waits on flushTimer_, and flush() applies the batch to the log, the session list and
  * the lamp before it emits the signals. Only pending_ and flushRequested_ are guarded by the
  * mutex; the log lines, session containers and shown lamp belong to the object's own thread.
+ *
+ * The port setting may name several ports, as in "80;8080": switchOn() tries them in that order
+ * and stays with the first one that can be opened.
  */
 #include "http/http_server_control.h"
 
@@ -16,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlinex {
 
@@ -29,6 +35,32 @@
 // The server listens on every IPv4 address: bound to one learned address it
 // would shut out the station's own clients on localhost.
 const QString kListenAddress = QStringLiteral("0.0.0.0");
+// For the station's log: the first port of the setting, then the one listened on.
+const QString kOtherPortUsed = QStringLiteral(
+    "Port %1 ist belegt oder gesperrt, der HTTP-Server lauscht stattdessen auf Port %2.");
+// The port when the setting names no usable one.
+constexpr quint16 kDefaultPort = 80;
+// Stands between the ports of the setting. Not a comma: "8,080" is a mistyped 8080 and must not
+// open port 8.
+constexpr QChar kPortSeparator{u';'};
+
+// The ports the setting names, in the order to try them and each one once; never empty. An entry
+// that is no number, or one above 65535, is skipped, and kDefaultPort stands in when none is
+// left. "0" is a valid number and passes through.
+std::vector<quint16> portsToTry(const QString &setting)
+{
+    std::vector<quint16> ports;
+    const QStringList entries = setting.split(kPortSeparator);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const quint16 port = entry.trimmed().toUShort(&isNumber);
+        if (isNumber && std::find(ports.cbegin(), ports.cend(), port) == ports.cend())
+            ports.push_back(port);
+    }
+    if (ports.empty())
+        ports.push_back(kDefaultPort);
+    return ports;
+}
 
 } // namespace
 
@@ -310,14 +342,9 @@
 
 void HttpServerControl::switchOn()
 {
-    bool isNumber = false;
-    quint16 port = settings_.port.trimmed().toUShort(&isNumber);
-    // Text that is no number, or one above 65535, falls back to 80. "0" is a valid number and
-    // passes through.
-    if (!isNumber)
-        port = 80;
-    // Read before the steps that can fail, so that the line written by refuse() follows the
-    // current setting.
+    const std::vector<quint16> ports = portsToTry(settings_.port);
+    // Read before the steps that can fail, so that the lines about refused ports and the one
+    // written by refuse() follow the current setting.
     logEnabled_ = settings_.enableLog;
     server_.setSessionsEnabled(manageSessions_);
     // The handler copies these values, so changes made in the window to the index, the root or the
@@ -348,7 +375,26 @@
         // have to be complete before the first request.
         handler_.setRunSettings(run);
         server_.setTls(tls);
-        server_.listen(port);
+        // A port that cannot be opened hands over to the next one; the error of the last port goes
+        // on to the handler below. So does a TlsError from any port, since another port would not
+        // mend the certificate.
+        auto port = ports.cbegin();
+        bool opened = false;
+        while (!opened) {
+            try {
+                server_.listen(*port);
+                opened = true;
+            } catch (const ListenError &e) {
+                const auto next = std::next(port);
+                if (next == ports.cend())
+                    throw;
+                addLogLine(QStringLiteral("Port %1 refused, trying port %2. Error is:\"%3\".")
+                               .arg(*port)
+                               .arg(*next)
+                               .arg(QString::fromStdString(e.what())));
+                port = next;
+            }
+        }
         if (tls) {
             const QString fingerprint = certificateFingerprint(tls->certificate);
             // The member is assigned before the signal goes out, so a slot that calls
@@ -357,11 +403,14 @@
                 emit fingerprintChanged(fingerprint_ = fingerprint);
         }
         setHttpLamp(LampColor::Green);
-        // Shows server_.port() and not the configured number, since for "0" the real one is known
-        // only after listen().
+        // Shows server_.port() and not the configured text, since that may name several ports, and
+        // for "0" the real one is known only after listen().
         addLogLine(QStringLiteral("Listening for %1 connections on %2:%3.")
                        .arg(QLatin1String(tls ? "HTTPS" : "HTTP"), kListenAddress)
                        .arg(server_.port()));
+        // The visitors' address has changed, so the station's log tells it with logging off too.
+        if (port != ports.cbegin())
+            stationLog().warning(kOtherPortUsed.arg(ports.front()).arg(server_.port()));
         if (settings_.authentication && password_.isEmpty()) {
             addLogLine(kPasswordMissing);
             // The line above reaches the window only with logging on; this one goes to the
@@ -369,6 +418,7 @@
             stationLog().warning(kPasswordMissing);
         }
     } catch (const ListenError &e) {
+        // No port of the setting could be opened; this is the error of the last one.
         refuse(ListenError::kind, e.what());
     } catch (const TlsError &e) {
         // This handler also covers the steps after listen(), so the server is stopped in case it
